The clock report prints one line per clock and stops there. With many clocks, a reader has to scan the whole list to learn whether anything is wrong, and has to subtract two frequencies to see by how much. A clock that is bad in just one report is easily missed once later reports scroll past. If the hardware announces more clocks than its registers can hold, the list is cut off silently.

Please end each report with a short summary: how many clocks are good, which is farthest off and by how many Hz, how many reports so far had a bad clock, and a notice when the list is cut off or empty. The existing lines should stay as they are.

In each round, run prints an empty line and then one "Measured clock" line per clock, with the expected frequency, the measured frequency and GOOD or BAD. After the last clock it flushes stdout and sets first_printed. Nothing is accumulated across the clocks of a report, and nothing is carried from one report to the next, so the verdicts exist only as words in the output.

That leaves three gaps. The reader has to look through the list for BAD, and the size of an error has to be worked out by subtracting two MHz values. A clock that fails in one round and recovers in the next leaves no trace except a line that has scrolled away. The loop condition also stops at MAX_CLOCKS without a word, so a count above that limit produces a list that looks complete.

The summary belongs at the end of the report and not in the per-clock lines. Adding the difference to each line would still leave the scanning to the reader, and it would change a text that someone may already be filtering. New lines after the list leave the "Measured clock" format string alone. I write "good" and "bad" in lower case in the new lines, so a case-sensitive search for BAD still finds just the per-clock verdicts.

The per-report values go into a small struct, clock_summary, which starts at zero in each round and is filled by add_clock. The history is two counters, reports and bad_reports, which have to live outside the endless loop. They can be locals of run, because the only other function that needs them, print_summary, gets them as arguments. Making them members would change the class for values that only the thread uses.

For the verdict, add_clock calls clock_is_good instead of comparing the difference with a tolerance of its own. The existing tests already pin that function: 10000 Hz off in either direction is good and 10001 Hz is bad. If the summary used a second rule, it could contradict the word printed a few lines above it. The function uses unsigned 32-bit arithmetic, so a very small expected frequency can probably be called bad even when the difference is small. The summary then follows the printed verdict, which is what I want.

The difference itself needs signed arithmetic. Both frequencies are uint32_t, and subtracting them directly would turn a slow clock into a huge positive number. I convert both to int64_t first, which holds any difference of two 32-bit values, and compare magnitudes with std::llabs. The printed number keeps its sign through %+lld, so fast and slow are distinguishable. A strict comparison means that the lowest index wins a tie, and if all clocks are exact, the line names clock 0 with +0 Hz.

Take two clocks: clock 0 expects 245760000 Hz and measures 245760120 Hz, and clock 1 expects 100000000 Hz and measures 99985000 Hz. Today this gives one GOOD line and one BAD line, and the 15000 Hz shortfall has to be read out of 100.000000MHz against 99.985000MHz. With the summary, those two lines are followed by "Clock summary: 1 of 2 good, farthest off is clock 1 by -15000 Hz." If this is the first report, the next line reads "Reports with a bad clock so far: 1 of 1." If clock 1 is back in range in the second round, that line becomes 1 of 2, so the episode remains visible.

The loop currently reads regs[COUNT_WORD] again before each clock. I read it once per round into count, because the notice about a cut-off list should be based on the same number that bounded the loop. The loop keeps its MAX_CLOCKS bound, so the range of words it reads is limited as before. A count above MAX_CLOCKS now produces a notice with both numbers, while a count equal to it produces none, since all of those clocks are compared.

A count of 0 needs its own text. Today such a report is just the empty line, and a summary of "0 of 0 good" with a farthest clock 0 would name a clock that does not exist. Instead the report says that nothing was compared. It still counts as a report, but not as one with a bad clock, because summary.bad stays 0.

The order at the end of the round matters. The constructor waits for first_printed, and the comment there promises that the first report is already out when it is set. The summary is therefore printed before the fflush call, so it is part of that first report. The extra work is one addition step per clock and a few printf calls, which should be insignificant beside the one second that the measurement takes.

A test that feeds run a prepared register block should pin down the two-clock example, including the negative sign, and a second round in which the bad clock has recovered. It should also cover a count of 0, a count of MAX_CLOCKS and a count one above it, where just the last one prints the notice. The "Measured clock" lines should be checked as unchanged in the same test.

@@ -1,8 +1,8 @@
 /*
  * Compares measured clock frequencies with expected ones on a background thread. The constructor
  * maps the register block and starts the thread if the ID word matches; run then triggers a
- * measurement, waits, prints the verdicts and repeats. first_printed carries the news of the first
- * report from the thread to the waiting constructor.
+ * measurement, waits, prints the verdicts, closes the report with a summary and repeats.
+ * first_printed carries the news of the first report from the thread to the waiting constructor.
  */
 #include "core/check_clocks.h"
 
@@ -11,6 +11,7 @@
 #include "util/time_of_day.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,45 @@
 // A count beyond what the block can hold would read past its mapping.
 constexpr uint32_t MAX_CLOCKS = (CLOCK_MEASUREMENT_LENGTH - 0x100) / 4;
 constexpr int64_t FIRST_MEASUREMENT_WAIT_US = 2000000;
+
+// What the clocks of one report amount to together, for the lines that close the report.
+struct clock_summary
+{
+  uint32_t clocks = 0;
+  uint32_t bad = 0;
+  // The clock farthest from its expected frequency; the lowest index wins a tie.
+  uint32_t farthest = 0;
+  int64_t farthest_hz = 0;
+};
+
+void add_clock(clock_summary& summary, uint32_t i, uint32_t e, uint32_t m)
+{
+  // 64 bits hold any difference of two 32-bit frequencies; a slow clock gives a negative one.
+  const int64_t difference = (int64_t)m - (int64_t)e;
+  if (std::llabs(difference) > std::llabs(summary.farthest_hz))
+  {
+    summary.farthest = i;
+    summary.farthest_hz = difference;
+  }
+  summary.clocks++;
+  if (!clock_is_good(e, m))
+    summary.bad++;
+}
+
+void print_summary(const clock_summary& summary, uint32_t count, uint32_t reports,
+                   uint32_t bad_reports)
+{
+  if (count > MAX_CLOCKS)
+    printf("The block counts %u clocks, but only the first %u fit in it and were compared.\n",
+           count, MAX_CLOCKS);
+  if (summary.clocks == 0)
+    printf("The block counts no clocks, so nothing was compared.\n");
+  else
+    printf("Clock summary: %u of %u good, farthest off is clock %u by %+lld Hz.\n",
+           summary.clocks - summary.bad, summary.clocks, summary.farthest,
+           (long long)summary.farthest_hz);
+  printf("Reports with a bad clock so far: %u of %u.\n", bad_reports, reports);
+}
 
 }  // namespace
 
@@ -75,6 +115,9 @@
 
 void check_clocks::run()
 {
+  // Counted since the thread started, so that a clock that was bad only for a while still shows.
+  uint32_t reports = 0;
+  uint32_t bad_reports = 0;
   // The loop has no exit of its own; it runs until the thread is stopped from outside.
   for (;;)
   {
@@ -83,13 +126,21 @@
     // this makes the 10 s period.
     sleep(1);
     printf("\n");
-    for (uint32_t i = 0; i < regs[COUNT_WORD] && i < MAX_CLOCKS; i++)
+    // Read once, so that the list and the summary go by the same count.
+    const uint32_t count = regs[COUNT_WORD];
+    clock_summary summary;
+    for (uint32_t i = 0; i < count && i < MAX_CLOCKS; i++)
     {
       const uint32_t e = regs[EXPECTED_WORD + i];
       const uint32_t m = regs[MEASURED_WORD + i];
       printf("Measured clock %d, expected %fMHz, got %fMHz  (%s)\n", (int)i, e / 1e6, m / 1e6,
              clock_is_good(e, m) ? "GOOD" : "BAD");
+      add_clock(summary, i, e, m);
     }
+    reports++;
+    if (summary.bad > 0)
+      bad_reports++;
+    print_summary(summary, count, reports, bad_reports);
     fflush(stdout);
     // Set after the flush, so the constructor goes on when the first report is already out.
     first_printed = true;
